Store::closeIdleConnections promises that the next callers get connections opened anew, but it closes only those waiting in the pool at that moment. A connection that a thread is using, or still opening, goes back to the pool afterwards and serves later callers, although it was opened before the call. A busy server can therefore keep old connections in circulation indefinitely. Such a connection should stay usable for the thread that holds it, and be closed instead of pooled when it comes back. This should hold for SQLite and PostgreSQL, and a closed PostgreSQL connection must free its place for waiting threads.

closeIdleConnections takes m_poolMutex, swaps m_idle into a local vector and, for PostgreSQL, lowers m_open by the number of connections it took. That deals with the connections waiting in the pool, but nothing records that the others, held by threads at that moment, are now out of date as well. The method's purpose is that the database is opened anew from then on, so the connections in use matter as much as the idle ones.

The gap shows when a connection comes back. giveBackSqlite asks only whether the connection is idle and whether m_idle has room below maxIdleSqliteConnections. The PostgreSQL part of giveBack asks only whether pg->reusable() holds. Neither question concerns when the connection was opened, so an old one passes both and lands in m_idle.

Take a SQLite store where thread A holds connection c1 while c2 waits in the pool. closeIdleConnections closes c2 and leaves m_idle empty. A then finishes, c1 is idle and there is room, so c1 is pushed into m_idle. The next caller enters openSqlite, finds m_idle non-empty and receives c1, which predates the call. Because the connection used last is handed out first, c1 can go on serving callers for as long as the store is open.

The server releases a thread's connection at the end of each method call, so a connection being out during closeIdleConnections is the normal state of a busy server rather than a rare accident. The result also depends on timing: the same call gives a clean pool on a quiet server and a mixed one on a busy server.

I want to give each store a generation number that closeIdleConnections advances, and to remember for each connection in a thread's hands the generation it belongs to. When the connection comes back, it is kept only if its generation is still the current one. In the example, c1 is recorded with generation 0, the call moves the store to 1, and on return 0 differs from 1, so c1 is closed. The next caller finds the pool empty and opens c3, recorded with generation 1, which is pooled normally afterwards.

A simpler idea is to mark the connections held at the moment of the call as outdated. It misses a connection that is still being opened, because both openSqlite and open construct the connection outside m_poolMutex and no object exists yet to mark. With a number, the opening thread reads the generation under m_poolMutex before it starts to connect. If closeIdleConnections runs in between, the finished connection carries the older number and is closed on return. At worst a connection that in fact opened just after the call is closed once without need, which is the safe direction to be wrong in.

Closing held connections straight away is not an option. db() hands out a reference that the thread goes on using, and a SQLite statement still reads its rows through its connection. So the holder keeps what it has, and the decision falls at the return, where the code already decides between keeping and closing. It also follows that the thread calling closeIdleConnections keeps its own connection until it releases it.

The number has to live somewhere that does not change the Store class, since its private functions pass a plain unique_ptr to StoreDb. I keep a small file-local table, ConnectionGenerations, keyed by store id and then by connection address, next to the registry of open stores, which already uses those ids. Only connections in threads' hands are listed. Those in m_idle need no entry, because each of them was of the current generation when it went in and every advance of the number empties the pool.

Using the address as a key is sound only if no stale entry can speak for a later object at the same address. takeBack removes the entry while the connection is still alive, and handOut overwrites whatever is there. The constructor's failure path and the destructor drop the connection of their own thread without going through giveBack, so both also remove the store's whole table entry. A connection that has no entry counts as outdated and is closed, which again errs on the safe side.

The comparison and the push into m_idle must happen as one step with respect to closeIdleConnections. Otherwise a thread could find its connection current, lose the processor while the pool is emptied, and then push an old connection after all. Both giveBack paths therefore call takeBack while they hold m_poolMutex, and closeIdleConnections advances the number under the same mutex that guards its swap. The table's own mutex protects it across stores and is always the innermost one, because its functions lock nothing else. That adds no new lock order that could deadlock.

PostgreSQL needs its count kept right as well. Suppose m_open is 5, with three connections idle and two in use. closeIdleConnections brings m_open to 2. Today, when one of the two comes back, it goes into m_idle and m_open stays at 2. With the generation check it takes the same branch as a connection that is not reusable: m_open becomes 1, and notify_one wakes a waiter, which can then open a new connection in the freed place. If opening or recording a new connection throws, the existing catch block in open still returns the place.

In giveBackSqlite I move the idle() test under the lock, together with the other two conditions, so that the table entry is forgotten even when the connection is refused for being in use. The connection is a by-value parameter, so it outlives the local lock_guard, and a refused one is still closed after m_poolMutex is released. On the PostgreSQL side a connection left inside a transaction still gets its rollback before the check. For an outdated one this is a spare round trip, but it keeps the path the same for all connections.

The cost is two short table lookups under a global mutex when a thread takes a connection and one when it returns it. Both operations already take m_poolMutex, and db() reaches open() only when the thread has no connection yet, so repeated db() calls within one server call pay nothing. As long as closeIdleConnections is not called, every number stays at 0 and pooling decisions come out as they do now.

A test should hold a connection in one thread, call closeIdleConnections from another, release the first, and check that the next caller gets a connection opened after the call. Comparing addresses is unreliable, since the allocator may reuse one; a TEMP table created on the held connection and absent from the next is a better sign. For PostgreSQL, maxConnections set to 1 and a waiting second thread would show that the freed place is usable. A further check should confirm that a connection opened after the call is still pooled on release, so the feature does not quietly switch pooling off.

@@ -17,6 +17,73 @@
 // is still open; ids are never reused, so a closed store is never found again.
 std::mutex registryMutex;
 std::unordered_map<quint64, Store *> openStores;
+
+// One store's current generation, and the generation of each connection a thread holds.
+struct StoreGenerations
+{
+    quint64 current = 0;
+    std::unordered_map<const StoreDb *, quint64> held;
+};
+
+// Which connections may still be kept for a store's next callers. Closing the idle ones starts
+// a new generation of the store: a connection in use (or being opened) at that moment belongs
+// to an older one, and is closed when it comes back. Idle connections are not listed: they are
+// all of the current generation. The lock in here is the innermost one: it may be taken under
+// the registry's or a pool's, and nothing else is locked while it is held.
+class ConnectionGenerations
+{
+public:
+    void addStore(quint64 storeId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stores.try_emplace(storeId);
+    }
+
+    void removeStore(quint64 storeId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stores.erase(storeId);
+    }
+
+    quint64 current(quint64 storeId)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stores.at(storeId).current;
+    }
+
+    void startNext(quint64 storeId)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_stores.at(storeId).current;
+    }
+
+    // A thread takes `db`, which belongs to `generation`.
+    void handOut(quint64 storeId, const StoreDb *db, quint64 generation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stores.at(storeId).held.insert_or_assign(db, generation);
+    }
+
+    // The thread is done with `db`, which is forgotten: whether it is of the current generation,
+    // so that the next caller may have it.
+    bool takeBack(quint64 storeId, const StoreDb *db)
+    {
+        std::lock_guard lock(m_mutex);
+        StoreGenerations &store = m_stores.at(storeId);
+        const auto it = store.held.find(db);
+        if (it == store.held.end())
+            return false;
+        const bool isCurrent = it->second == store.current;
+        store.held.erase(it);
+        return isCurrent;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<quint64, StoreGenerations> m_stores;
+};
+
+ConnectionGenerations generations;
 } // namespace
 
 // Per thread, the connection to each open store.
@@ -55,6 +122,7 @@
 {
     if (m_engine == StoreEngine::Sqlite)
         QDir().mkpath(QFileInfo(location).absolutePath());
+    generations.addStore(m_id);
     {
         std::lock_guard lock(registryMutex);
         openStores.emplace(m_id, this);
@@ -63,6 +131,7 @@
         StoreSchema::migrate(db());
     } catch (...) {
         t_connections.byStore.erase(m_id);
+        generations.removeStore(m_id);
         std::lock_guard lock(registryMutex);
         openStores.erase(m_id);
         throw;
@@ -76,6 +145,7 @@
         openStores.erase(m_id);
     }
     t_connections.byStore.erase(m_id);
+    generations.removeStore(m_id);
 }
 
 StoreDb &Store::db()
@@ -105,6 +175,8 @@
     std::vector<std::unique_ptr<StoreDb>> closing; // closed after the lock is released
     {
         std::lock_guard lock(m_poolMutex);
+        // Those in use now are closed as they come back (giveBack).
+        generations.startNext(m_id);
         closing.swap(m_idle);
         if (m_engine == StoreEngine::Postgres)
             m_open -= int(closing.size());
@@ -124,15 +196,22 @@
     while (!m_idle.empty()) {
         std::unique_ptr<StoreDb> db = std::move(m_idle.back());
         m_idle.pop_back();
-        if (static_cast<PgDb *>(db.get())->stillOpenAfterWaiting())
+        if (static_cast<PgDb *>(db.get())->stillOpenAfterWaiting()) {
+            generations.handOut(m_id, db.get(), generations.current(m_id));
             return db;
+        }
         ended.push_back(std::move(db));
         --m_open;
     }
     ++m_open;
+    // Read before connecting: should the idle connections be closed meanwhile, this one counts
+    // as opened before that.
+    const quint64 generation = generations.current(m_id);
     lock.unlock();
     try {
-        return std::make_unique<PgDb>(m_location);
+        std::unique_ptr<StoreDb> db = std::make_unique<PgDb>(m_location);
+        generations.handOut(m_id, db.get(), generation);
+        return db;
     } catch (...) {
         lock.lock();
         --m_open;
@@ -145,19 +224,24 @@
 // one that has not served for a while must first fault the pages of its searches in again.
 std::unique_ptr<StoreDb> Store::openSqlite()
 {
+    quint64 generation = 0; // read before a new connection is opened, as in open()
     {
         std::lock_guard lock(m_poolMutex);
+        generation = generations.current(m_id);
         if (!m_idle.empty()) {
             std::unique_ptr<StoreDb> db = std::move(m_idle.back());
             m_idle.pop_back();
+            generations.handOut(m_id, db.get(), generation);
             return db;
         }
     }
-    return std::make_unique<SqliteDb>(m_location, &m_writeLock);
-}
-
-// A connection left inside a transaction (an exception between BEGIN and its end) or cut off is
-// closed rather than handed to the next caller.
+    std::unique_ptr<StoreDb> db = std::make_unique<SqliteDb>(m_location, &m_writeLock);
+    generations.handOut(m_id, db.get(), generation);
+    return db;
+}
+
+// A connection left inside a transaction (an exception between BEGIN and its end), cut off, or
+// opened before the idle ones were last closed is closed rather than handed to the next caller.
 void Store::giveBack(std::unique_ptr<StoreDb> db)
 {
     if (!db)
@@ -174,7 +258,10 @@
         }
     }
     std::lock_guard lock(m_poolMutex);
-    if (pg->reusable())
+    // Asked under the pool's lock, so that closeIdleConnections cannot come between the answer
+    // and the connection's return.
+    const bool isCurrent = generations.takeBack(m_id, pg);
+    if (isCurrent && pg->reusable())
         m_idle.push_back(std::move(db));
     else
         --m_open;
@@ -182,12 +269,12 @@
 }
 
 // More idle connections than a busy moment needed are closed (after the lock): each holds its own
-// page cache and mapping.
+// page cache and mapping. So are those still in use and those of an older generation.
 void Store::giveBackSqlite(std::unique_ptr<StoreDb> db)
 {
-    if (!static_cast<SqliteDb *>(db.get())->idle())
-        return;
     std::lock_guard lock(m_poolMutex);
-    if (int(m_idle.size()) < m_options.maxIdleSqliteConnections)
+    const bool isCurrent = generations.takeBack(m_id, db.get());
+    const bool isIdle = static_cast<SqliteDb *>(db.get())->idle();
+    if (isCurrent && isIdle && int(m_idle.size()) < m_options.maxIdleSqliteConnections)
         m_idle.push_back(std::move(db));
 }
